The pack and unpack round trip test cannot tell an empty file that was unpacked from one that was never written, because a file that cannot be opened reads as empty text. It also does not notice files in the output folder that were never packed. The test should fail in both cases, so that an `unpack` that loses or invents files is caught.

`read_text` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, both iterators are at the end straight away, so the result is an empty string. A caller therefore cannot tell a missing file from an empty one. The round trip loop compares the two sides by content alone, and one of its three names is `empty.txt`, which the test probably writes with no content, as the name says.

Suppose `unpack` exits with status 0 but skips members of size zero. Today `read_text` gives "" for `out/empty.txt`, which is missing, and "" for `in/empty.txt`, which is there, so `EXPECT_EQ` passes. The one case that `empty.txt` is there to cover is not really checked. The other two names do not have this problem as long as their inputs have content, because "" then differs from the input. The loop has a second gap: it looks only at names it already knows. If `unpack` left an extra `script.qel.tmp` in the output folder, every comparison would still pass.

I want `read_text` to record a failure when the file does not open, since no caller of such a helper wants a missing file to pass as empty text. `EXPECT_TRUE` suits this, because `ASSERT_TRUE` needs a void function and `read_text` returns a string. For the round trip I also collect the names of the files below `out` and compare them with the three expected names. An `fs::exists` check inside the loop would catch the missing file but not the extra one, whereas comparing the whole set catches both. On a mismatch, gtest also prints both sets, which shows at once which name is wrong.

The expected names stay written out in the test rather than being collected from `in`, so a mistake in the collecting helper cannot cancel itself out. The helper gives names relative to the folder through `generic_string`, so the picture appears as `pics/a.png`, and it leaves out directories, so `pics` itself is not counted. If `out` does not exist, the directory iterator throws, which gtest reports as a failure. The `ASSERT_EQ` on the exit status comes first, so this should happen only when the tool claims success without making the folder. A `std::set` makes the comparison independent of the order in which the file system lists entries, and it needs its own include.

With the skipped empty member, the set holds `pics/a.png` and `script.qel` against three expected names, so the test fails, and `read_text` names the path it could not open. With the extra `script.qel.tmp`, the set holds four names and fails too. A correct `unpack` gives exactly the three names and the same contents as before. I expect the present tool to pass: the output code writes each file through a temporary that is renamed into place, so nothing extra should remain, and an empty member should probably still produce a file. Running the test has to confirm that last point.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,24 @@
 namespace {
 
 
+// The whole content of the file at path. A file that cannot be opened fails the test, since the
+// empty string returned for it would otherwise pass for the content of an empty file.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files at any depth below folder, relative to it and with '/' between folders.
+// The folders themselves are left out.
+std::set<std::string> file_names_below(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 void write_text(const fs::path& path, const std::string& text)
@@ -87,7 +102,11 @@
     EXPECT_EQ(run_tool("qelpack cat " + archive + " pics/a.png").status, 1);  // folders use '\' in names
 
     ASSERT_EQ(run_tool("qelpack unpack " + archive + " " + (root / "out").string()).status, 0);
-    for (const char* name : {"script.qel", "pics/a.png", "empty.txt"}) {
+    // The names are compared as a whole first: the contents alone would not show a file that was
+    // left in the output folder without having been packed.
+    const std::set<std::string> names = {"empty.txt", "pics/a.png", "script.qel"};
+    EXPECT_EQ(file_names_below(root / "out"), names);
+    for (const std::string& name : names) {
         EXPECT_EQ(read_text(root / "out" / name), read_text(root / "in" / name)) << name;
     }
 }
